A process started with KELTO_HOST or KELTO_JOIN leaves a test script only log text to tell how its game went. We want an optional KELTO_RESULT_FILE that names a user file, kept current as the run moves from start to lobby, play and level end, or to a failure with its reason. After a completed level it should hold the outcome and the rule counts. A host must refuse the same name for this file and KELTO_LOBBY_ID_FILE, and a host that cannot write its lobby id must stop there. Without the variable, no result file is written.

The driver takes one process of a lobby game from log-on to the end of the level, and scripts are its natural users. Yet what it learns on the way leaves only as text for people. Fail writes the reason to standard error and passes it to Say, and the rule counts at the end of the level also go to Say. A script that wants to know whether the run worked has to search prose whose wording was never meant as an interface.

The one thing already handed over in a usable form is the lobby id, which the host saves through SaveUserFile as a number and a line break. I follow that precedent: a second user file, named by KELTO_RESULT_FILE, which holds the current state of the run. Both roles need it, because a joiner can fail or lose its connection while the host finishes normally.

The file is plain text, one key and value per line, with the state first. The states are started, lobby, playing, over, left and failed. I prefer rewriting the whole file at each change to appending to it, because a reader then needs only the current contents, and a process that is killed by a timeout still shows how far it got. The first report is written on the first call of Frame, which also replaces a report that an earlier run left under the same name.

That first report goes before the test of net. Frame returns at once while there is no net interface, and a script should be able to see the difference between a driver that runs without one and a driver that was never called. The condition is that step is WaitOnline and frames is 1. I still have to keep in mind that frames is set back to 0 at log-on, but the step changes at that moment too, so the condition cannot hold a second time.

The counts can be read only while the play state exists, and the driver has no member to keep them in. I therefore write the over report right after the existing Say, where counts is still valid. At the quit I write a left report only if overSaid is false. Writing there in every case would replace the counts with a poorer report, while skipping it entirely would leave a level that was abandoned early looking as if it were still playing.

The outcome comes from the local player's record, through kPlayWordOutcome. The record is reached through g_PlayerList and not through the play state, so the left report can use it as well, provided the record is still there. I expect the outcome to be set by the time the phase is kPhaseLevelOver, since EndLevel receives it as a parameter, but that is probably worth one check in a real run. The known constants get words such as time-limit, and any other value is written as its number, so nothing is hidden.

Writing failures exposes a flaw in the step after the lobby is made. When the id file cannot be saved, Fail sets step to Done, but the code then runs on to step = Step::InLobby, which overwrites it. The driver has announced a failure and carries on regardless. With a result file this would be plainly wrong: the file would say failed and a moment later say lobby.

So the host returns immediately after that Fail. Take a host whose idFile is "ids/a.txt" in a place that cannot be written. Under the present lines the message "the lobby id could not be written to ids/a.txt" appears, the step becomes InLobby, and the driver goes on watching the lobby. Under the new lines the step stays Done, and the result file keeps state failed with that same text as its reason. Someone who hosts by hand with an unwritable path and invites players another way loses the automatic start, which I accept because the driver already calls this case a failure.

Values must not break the line format. A reason may contain a line break, and member names come from other users, so every character below the space is replaced by a space. A reason of "first.\nsecond" is written as "reason first. second" on one line. The text on standard error and in the log keeps its line break, because only the report goes through this replacement.

A script will probably poll the file while the game runs, and I have not confirmed that SaveUserFile replaces a file in one step. Each report therefore closes with a line that holds just end. A reader that does not find it reads again, which is cheaper than depending on how the file is saved. For a completed level a host's file might read state over, role host, lobby 7, level Skirmish/Arena, members a, b (owner a), outcome time-limit, then the frame, the best score and the six counts, and finally end.

MultiplayerStartRequest has no field for the path, and I do not want to change a structure that the program and its tests share. A small function reads the variable whenever a report is due. That happens at step changes and member changes, not once per frame, so the cost does not matter. ReadMultiplayerStartRequest uses the same function to compare the two names: if a host gives one name for both files, the next report would replace the lobby id that the joiners need, so this is answered with -1 and a message that names both variables. Two empty names are not a conflict, so a host that sets neither is accepted as before.

A result file that cannot be saved must not end the game. It is an observer's copy, unlike the lobby id, which other processes need in order to join. The problem is logged and the run goes on. The members line repeats the member list as last told, so it describes the lobby and not who remains at the end of the level. Processes that run side by side each need a path of their own, since the last writer would otherwise win.

Tests should pin down several things. With KELTO_HOST and its player count valid and both file variables equal, the answer is -1; with different names, or with only one of them set, it is 1. With the result variable set, the first Frame leaves a file that begins with state started and closes with end. A failed id write leaves state failed, and later calls of Frame do not change it. With the variable unset, no result file is created.

@@ -6,6 +6,20 @@
  * WatchLobby. The sequence and level name found on the way are what WatchLobby finally writes into
  * the game's state request. Net tasks are started in one frame and polled in later ones through
  * the stored task number.
+ *
+ * KELTO_RESULT_FILE, for a host and a joiner alike, names a user file that tells a script how far
+ * the run has come. It is written anew at each change, one "key value" per line:
+ *   state    started, lobby, playing, over (the level was played to its end), left (the level was
+ *            left before its end) or failed
+ *   role     host or join
+ *   lobby, level, members   as far as they are known
+ *   reason   with failed: why
+ *   outcome  with over and left: how the level ended for the local player
+ *   frame, best-score and the rule counts   with over
+ * The last line is "end"; a file without it was read while it was being written.
+ */
+/*
+ * Each process needs a result file of its own, and a host's must differ from KELTO_LOBBY_ID_FILE.
  */
 #include "game/multiplayer_start.h"
 
@@ -77,6 +91,94 @@
 // the array.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Where the reports of the run go; "" for none. The request has no field for it, so the variable
+// is read whenever a report is due.
+std::string ResultFile() { return OsGetEnv("KELTO_RESULT_FILE"); }
+
+// One line of a report. Reasons may hold line breaks and member names are other users' texts, so
+// control characters become spaces and a value never spreads over two lines.
+std::string ReportLine(const char* key, const std::string& value) {
+    std::string line = std::string(key) + " ";
+    for (char c : value)
+        line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    return line + "\n";
+}
+
+std::string ReportLine(const char* key, uint32_t value) { return ReportLine(key, std::to_string(value)); }
+
+// A value without a word of its own is told as its number.
+std::string OutcomeWord(uint32_t outcome) {
+    switch (outcome) {
+    case kOutcomePointsLimit:
+        return "points-limit";
+    case kOutcomeTimeLimit:
+        return "time-limit";
+    case kOutcomeConnectionLost:
+        return "connection-lost";
+    case kOutcomeOutOfSync:
+        return "out-of-sync";
+    case kOutcomeLeftLobby:
+        return "left-lobby";
+    case kOutcomeNone:
+        return "none";
+    default:
+        return std::to_string(outcome);
+    }
+}
+
+// The local player's outcome; no line at all without his record. The record does not belong to the
+// play state, so this can be asked after the level too.
+std::string OutcomeLine() {
+    const CPlayerRecord* record = g_PlayerList ? g_PlayerList->localRecord : nullptr;
+    if (!record)
+        return std::string();
+    return ReportLine("outcome", OutcomeWord(uint32_t(record->playWords[kPlayWordOutcome])));
+}
+
+// What only the play state knows of a level that is over.
+std::string LevelLines(const CPlaystate& play) {
+    const CPlaystate::MultiplayerRuleCounts& counts = play.ruleCounts;
+    std::string lines = OutcomeLine();
+    lines += ReportLine("frame", uint32_t(play.frameNumber));
+    // Signed, since it is -1 without teams.
+    lines += ReportLine("best-score", std::to_string(play.GetBestTeamScore()));
+    lines += ReportLine("frags", uint32_t(counts.frags));
+    lines += ReportLine("unit-drone-contacts", uint32_t(counts.unitDroneContacts));
+    lines += ReportLine("drone-drone-contacts", uint32_t(counts.droneDroneContacts));
+    lines += ReportLine("respawns", uint32_t(counts.respawns));
+    lines += ReportLine("respawn-choices", uint32_t(counts.respawnChoices));
+    lines += ReportLine("sync-checks", uint32_t(counts.syncChecks));
+    return lines;
+}
+
+// Replaces the result file with a report of the given state; nothing when no file is asked for.
+// details holds finished lines. A file that cannot be written is logged and does not stop the run,
+// because no other process needs it to play.
+void SaveReport(const char* state, const MultiplayerStartRequest& request, const std::string& sequence,
+                const std::string& levelName, const std::string& members,
+                const std::string& details = std::string()) {
+    const std::string file = ResultFile();
+    if (file.empty())
+        return;
+    std::string text = ReportLine("state", std::string(state));
+    text += ReportLine("role", std::string(request.host ? "host" : "join"));
+    // A joiner names the lobby he asked for, also when he never got in; a host learns his from the
+    // net layer once it is made.
+    uint64_t lobby = request.lobby;
+    if (request.host && g_NetInterface)
+        lobby = g_NetInterface->GetLobbyInfo()->lobbyId;
+    if (lobby != 0)
+        text += ReportLine("lobby", std::to_string(lobby));
+    if (!sequence.empty() && !levelName.empty())
+        text += ReportLine("level", sequence + "/" + levelName);
+    if (!members.empty())
+        text += ReportLine("members", members);
+    text += details;
+    text += "end\n";
+    if (!SaveUserFile(file, text.data(), text.size()))
+        LogMessagef("Multiplayer start: the result file %s could not be written", file.c_str());
+}
+
 }  // namespace
 
 // The request is reset first, so nothing of an earlier one remains. After -1 the fields parsed
@@ -126,6 +228,11 @@
         // The narrowing loses nothing, as the limit is at most 3600 here.
         out.seconds = int32_t(limit);
         out.idFile = OsGetEnv("KELTO_LOBBY_ID_FILE");
+        // Under one name the next report would replace the lobby id that the joiners need.
+        if (!out.idFile.empty() && out.idFile == ResultFile()) {
+            error = "KELTO_LOBBY_ID_FILE and KELTO_RESULT_FILE name the same file";
+            return -1;
+        }
         return 1;
     }
     // Zero stands for no lobby throughout, so it is refused even though it parses.
@@ -152,6 +259,8 @@
     // Passed as an argument, not as the format: the text can contain names from the environment,
     // and a percent sign in them would be read as a conversion.
     Say("%s", why.c_str());
+    // The last report of this run, as no step follows that could write another.
+    SaveReport("failed", request, sequence, levelName, members, ReportLine("reason", why));
     // Frame answers false in this step, so a failure alone does not make the driver end the
     // process.
     step = Step::Done;
@@ -163,6 +272,10 @@
 bool CMultiplayerStart::Frame(CGame& game) {
     CNetInterface* net = g_NetInterface;
     frames++;
+    // True on the first call alone: log-on sets the counter back, but it leaves this step as well.
+    // The report also replaces one that an earlier run left under the same name.
+    if (step == Step::WaitOnline && frames == 1)
+        SaveReport("started", request, sequence, levelName, members);
     if (!net || step == Step::Done)
         return false;
     switch (step) {
@@ -201,12 +314,17 @@
         if (step == Step::Creating) {
             Say("lobby %" PRIu64 " made for %d players", lobby, int(request.players));
             const std::string text = std::to_string(lobby) + "\n";
-            if (!request.idFile.empty() && !SaveUserFile(request.idFile, text.data(), text.size()))
+            if (!request.idFile.empty() && !SaveUserFile(request.idFile, text.data(), text.size())) {
+                // Returns here so that the step stays Done: the joiners wait for an id that will
+                // not come.
                 Fail("the lobby id could not be written to " + request.idFile);
+                return false;
+            }
         } else {
             Say("joined lobby %" PRIu64, lobby);
         }
         step = Step::InLobby;
+        SaveReport("lobby", request, sequence, levelName, members);
         return false;
     }
     // With a main menu this step just watches for the joined state. Without one, CheckAndJoin does
@@ -223,6 +341,7 @@
                 levelName = first;
             }
             step = Step::InLobby;
+            SaveReport("lobby", request, sequence, levelName, members);
         } else if (!g_MainMenu && net->GetPendingLobby()) {
             CheckAndJoin(game);
         } else if (frames == kLobbyWaitFrames) {
@@ -250,6 +369,7 @@
                     unsigned(g_Playstate->frameNumber), unsigned(counts.frags), unsigned(counts.unitDroneContacts),
                     unsigned(counts.droneDroneContacts), unsigned(counts.respawns), unsigned(counts.respawnChoices),
                     unsigned(counts.syncChecks));
+                SaveReport("over", request, sequence, levelName, members, LevelLines(*g_Playstate));
             }
             return false;
         }
@@ -262,6 +382,9 @@
         if (LostWithoutWord() && ++afterLevel < kRemovalWaitFrames)
             return false;
         Say("the level has ended: quitting");
+        // After a level played to its end the report with the counts stands; they are gone by now.
+        if (!overSaid)
+            SaveReport("left", request, sequence, levelName, members, OutcomeLine());
         step = Step::Done;
         return true;
     case Step::Done:
@@ -373,6 +496,7 @@
     if (named && seen != members) {
         members = seen;
         Say("members %s", seen.c_str());
+        SaveReport("lobby", request, sequence, levelName, members);
     }
     // Being a member is not enough: with 3 players asked for, 3 members of whom 2 hold slots do
     // not start. The net layer is asked last, after the counts agree and while no countdown was
@@ -406,6 +530,7 @@
     // Set before the early return, so Playing follows whether the menu or the code below enters
     // the level.
     step = Step::Playing;
+    SaveReport("playing", request, sequence, levelName, members);
     // The main menu follows its lobby into the level itself, before this runs.
     if (g_Playstate)
         return;
